The camera stress test gives its threads one scratch register to share. A value read from it may be any thread's, so a register answer handed to the wrong caller goes unnoticed. Check that threads using registers and memory of one streaming USB3 camera at the same time each read back exactly what they wrote, and that the camera ends up holding the register values they wrote. Check also that when a Disconnect falls among such calls, the calls stop succeeding, no successful read is wrong, and each register holds a value its thread wrote last. The camera must still work afterwards.

The set-up gives the simulated camera three registers of its own at 0x50000300 and above: the payload size, the scratch register and the acquisition register. Only the scratch register is meant for arbitrary traffic, and the stress rig describes it as a register that any thread may read and write at any time. That makes it useful for provoking races, but poor for judging the answers.

Take two threads as an example. Thread A writes 0x01000007 to kScratchRegister, thread B writes 0x02000009 to it, and then A reads 0x02000009. That answer is right if B's write landed in between, and wrong if the control port gave A the acknowledge meant for B. With one shared address the two cases look the same, so no check on the value can be made.

The control channel of a USB3 camera is where such a mix-up would occur. Every register and memory call of every thread probably goes through one command endpoint and one acknowledge endpoint, and the heartbeat reads use them too. The pairing of request and answer therefore deserves a direct check, not only the observation that every call returns.

The remedy is ownership. If each thread has a register and a block of memory that nobody else touches, every read has exactly one correct answer: the value this thread wrote just before. I put four registers at 0x50000320 and following, four bytes apart, and four blocks of 64 bytes starting at 0x50000400. Neither range overlaps the three registers that the set-up already fills.

The values must also identify their writer. Each one carries the thread number plus one in its top byte and the round in the lower 24 bits, so thread 0 writes 0x01000007 in round 7 while thread 1 writes 0x02000007. If thread 0 then receives 0x02000007, that counts as a wrong read. A shared counter would be weaker, because two threads could write equal numbers and a swapped answer would pass.

The memory block is sixteen 32-bit words that all hold the same value. A block assembled from two transfers, or from another thread's answer, then differs from what was written in at least one word. I compare the block as a whole and do not look at its words one by one, since a mismatch anywhere is already a failure. The words stay in host order on the way out and on the way back, so the comparison does not depend on byte order.

I considered tightening the random-call stress itself instead. Its calls live in a helper shared with other camera families, probably with its own model of what the answers mean, and a change there would reach further than this need. The fixture here already has the simulated camera, the frame feeder and the rig, so two fixed scenarios beside the raced Start and Stop are the smaller step and easier to diagnose.

I also considered having the simulated camera send stale or pending acknowledges during the traffic. The simulation offers switches for that, but how many of them the control port tolerates before a call fails has to be checked first. The plain case has a clear expected result without that knowledge, so I keep the faults out.

The first scenario connects, feeds frames, starts the stream and lets four threads run 300 rounds each. A round is a register write, a register read, a block write and a block read. All 300 rounds must complete, with no wrong read. At the end the simulated camera's own register must equal the last acknowledged write, which for thread 0 is 0x0100012C. This last comparison matters because a port that answered reads from a cache could satisfy the threads without ever reaching the camera.

The second scenario puts a Disconnect among the same calls. The public interface promises that Disconnect waits for calls still inside the implementation, and that later calls answer ZBK_ERROR_FAILED. I let each thread run until a call answers something other than ZBK_OK, with a bound of 0xFFFFFF rounds, which is the largest round number that fits below the thread number. A thread that reaches the bound was never refused, and that is a failure. I do not check which error ends a thread's loop, because a call caught inside the Disconnect may fail with another code than a call that comes after it. Only the call made once Disconnect has returned must answer ZBK_ERROR_FAILED.

The content of the register after a Disconnect needs care. If a write is refused, the camera may have taken it before its answer was lost, or may never have seen it. Suppose thread 2 had 0x03000010 acknowledged and was refused on 0x03000011. The register may then hold either value, and both are correct. Anything else, such as 0x0300000F, would mean an acknowledged write was lost. So I keep both the last acknowledged and the last attempted value and accept exactly these two.

The first write of a connection has a special case: if it is refused, nothing has been acknowledged yet in that connection, although the register may still hold a value from the connection before. Each thread therefore starts from what the camera holds at that moment. That also means the registers need a defined value from the set-up, which is zero. The Disconnect comes 0 to 18 ms after the threads are launched, in steps of 2 ms, so it can meet both the first calls and a settled exchange. Because the earliest one may beat every thread, I do not demand that any round completes there.

The threads only gather their results, each in its own slot, and the checks run on the test's own thread after the joins. A failure can then name the thread and, in the second scenario, the delay. The joins also come before anything can leave the test, so no thread outlives the Camera it uses, even when the Disconnect itself answers an error.

Both scenarios end with ExpectCameraWorks on a disconnected camera, which connects, receives a frame and disconnects again. This shows that the traffic left neither the control port nor the stream in a state that only a new process would cure. The description at the top of the test source has to mention the new promise too, since it lists what the tests establish.

@@ -3,11 +3,15 @@
 // camera's memory holds no readable description: every call returns, at quiet points the camera is what
 // the answers said (its acquisition register too), nothing is reported by a sanitizer build, and the camera
 // works afterwards. And a Start raced by a Stop or a Disconnect leaves the camera as the answers say.
+// And threads that each own a register and a block of the camera's memory read back what they wrote there,
+// while the camera streams and until a Disconnect ends their calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -41,6 +45,15 @@
 constexpr uint32_t kScratchRegister = 0x50000310;
 // AcquisitionStart writes 1 here and AcquisitionStop 0: the camera's own acquisition.
 constexpr uint32_t kAcquisitionRegister = 0x50000304;
+// Each thread of the register exchange owns one register and one block, which no other thread touches.
+constexpr uint32_t kExchangeThreads = 4;
+constexpr uint32_t kOwnRegisters = 0x50000320;
+constexpr uint32_t kOwnBlocks = 0x50000400;
+using OwnBlock = std::array<uint32_t, 16>;
+
+constexpr uint32_t OwnRegister(uint32_t thread) {
+    return kOwnRegisters + thread * 4;
+}
 
 constexpr const char* kDescription = R"(<?xml version="1.0"?>
 <RegisterDescription ModelName="ZU3-Sim" VendorName="Zembrak">
@@ -80,6 +93,10 @@
         camera_->SetRegister(kPayloadRegister, kWidth * kHeight);
         camera_->SetRegister(kScratchRegister, 0);
         camera_->SetRegister(kAcquisitionRegister, 0);
+        for (uint32_t thread = 0; thread < kExchangeThreads; ++thread) {
+            camera_->SetRegister(OwnRegister(thread), 0);
+        }
+        camera_->MapMemory(kOwnBlocks, Bytes(kExchangeThreads * sizeof(OwnBlock), 0));
         driver_->Plug(camera_);
         GenTL::ZU3Driver::InstallProcessDriver(driver_);
         ASSERT_NO_FATAL_FAILURE(zembrak::testing::DiscoverTheCamera(manager_, handle_));
@@ -137,6 +154,64 @@
             return std::optional<bool>(camera_->GetRegister(kAcquisitionRegister) != 0);
         };
         return rig;
+    }
+
+    // What one thread of the register exchange saw.
+    struct Exchange {
+        uint32_t acknowledged = 0;  // the register's value by the last write answered ZBK_OK
+        uint32_t attempted = 0;     // the last value written, whatever the answer
+        uint32_t completed = 0;     // rounds whose calls all answered ZBK_OK
+        uint32_t wrongReads = 0;    // reads answered ZBK_OK with something the thread did not write
+    };
+
+    // Writes the thread's own register and block and reads both back, with values that name the thread and
+    // the round, for `rounds` rounds or until a call does not answer ZBK_OK.
+    Exchange RunExchange(Camera& camera, uint32_t thread, uint32_t rounds) {
+        const uint32_t address = OwnRegister(thread);
+        const uint32_t blockAddress = kOwnBlocks + thread * sizeof(OwnBlock);
+        Exchange result;
+        result.acknowledged = camera_->GetRegister(address);
+        for (uint32_t round = 1; round <= rounds; ++round) {
+            const uint32_t value = ((thread + 1) << 24) | round;
+            result.attempted = value;
+            if (camera.WriteRegister(address, value) != ZBK_OK) {
+                break;
+            }
+            result.acknowledged = value;
+            unsigned int readValue = 0;
+            if (camera.ReadRegister(address, &readValue) != ZBK_OK) {
+                break;
+            }
+            result.wrongReads += readValue != value ? 1 : 0;
+            OwnBlock written;
+            written.fill(value);
+            OwnBlock readBack{};
+            if (camera.WriteMemory(blockAddress, written.data(), sizeof(written)) != ZBK_OK ||
+                camera.ReadMemory(blockAddress, readBack.data(), sizeof(readBack)) != ZBK_OK) {
+                break;
+            }
+            result.wrongReads += readBack != written ? 1 : 0;
+            ++result.completed;
+        }
+        return result;
+    }
+
+    // The exchange on all its threads at once, with `meanwhile` on the calling thread beside them.
+    std::vector<Exchange> RunExchanges(Camera& camera, uint32_t rounds,
+                                       const std::function<void()>& meanwhile = {}) {
+        std::vector<Exchange> results(kExchangeThreads);
+        std::vector<std::thread> threads;
+        for (uint32_t thread = 0; thread < kExchangeThreads; ++thread) {
+            threads.emplace_back(
+                [this, &camera, &results, thread, rounds] { results[thread] = RunExchange(camera, thread, rounds); });
+        }
+        if (meanwhile) {
+            meanwhile();
+        }
+        for (std::thread& running : threads) {
+            running.join();
+        }
+        return results;
     }
 
     DeviceManager manager_;
@@ -174,5 +249,52 @@
     EXPECT_EQ(camera.Disconnect(), ZBK_OK);
 }
 
+// Every answer reaches the thread that asked, and every acknowledged write reaches the camera.
+TEST_F(ZU3CameraStressFixture, EveryThreadReadsBackItsOwnWritesWhileTheCameraStreams) {
+    constexpr uint32_t kRounds = 300;
+    Camera camera;
+    ASSERT_EQ(camera.Connect(&handle_, AM_CONTROL), ZBK_OK);
+    StartFeeding();
+    ASSERT_EQ(camera.Start(), ZBK_OK);
+    const std::vector<Exchange> results = RunExchanges(camera, kRounds);
+    for (uint32_t thread = 0; thread < kExchangeThreads; ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        EXPECT_EQ(results[thread].completed, kRounds);
+        EXPECT_EQ(results[thread].wrongReads, 0u);
+        EXPECT_EQ(camera_->GetRegister(OwnRegister(thread)), results[thread].acknowledged);
+    }
+    EXPECT_EQ(camera.Stop(), ZBK_OK);
+    EXPECT_EQ(camera.Disconnect(), ZBK_OK);
+    zembrak::testing::ExpectCameraWorks(camera, Rig());
+}
+
+// A Disconnect among the same calls ends them. A write it refused may have reached the camera or not, so
+// the register holds the last acknowledged value or the last attempted one.
+TEST_F(ZU3CameraStressFixture, ADisconnectAmongRegisterCallsKeepsWhatTheyAnswered) {
+    constexpr uint32_t kUntilRefused = 0xFFFFFF;
+    Camera camera;
+    StartFeeding();
+    for (int delayMs = 0; delayMs < 20; delayMs += 2) {
+        SCOPED_TRACE("Disconnect after " + std::to_string(delayMs) + " ms");
+        ASSERT_EQ(camera.Connect(&handle_, AM_CONTROL), ZBK_OK);
+        ASSERT_EQ(camera.Start(), ZBK_OK);
+        const std::vector<Exchange> results = RunExchanges(camera, kUntilRefused, [&camera, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            EXPECT_EQ(camera.Disconnect(), ZBK_OK);
+        });
+        for (uint32_t thread = 0; thread < kExchangeThreads; ++thread) {
+            SCOPED_TRACE("thread " + std::to_string(thread));
+            const uint32_t held = camera_->GetRegister(OwnRegister(thread));
+            EXPECT_LT(results[thread].completed, kUntilRefused);
+            EXPECT_EQ(results[thread].wrongReads, 0u);
+            EXPECT_TRUE(held == results[thread].acknowledged || held == results[thread].attempted)
+                << "the register holds " << held;
+        }
+        unsigned int value = 0;
+        EXPECT_EQ(camera.ReadRegister(OwnRegister(0), &value), ZBK_ERROR_FAILED);
+    }
+    zembrak::testing::ExpectCameraWorks(camera, Rig());
+}
+
 }  // namespace
 }  // namespace zembrak::CameraAPI
